An audit of a segment can leave live memberships that no search finds. If a tag word comes back from an earlier time, a place that now reads as removed may read as empty again, and searches stop at the first group with an empty tag. The audit still counts the memberships behind it, yet looking one up says that it is not there. After an audit, searches should reach every membership that it counted. Where some were cut off like this, one corruption report per segment should say how many. They are not lost, so nothing should be announced as lost on their account.

The audit judges each record by its own tag. In `auditPlace`, a sound record whose tag equals `tagOf` of its hash adds its share to `audit.sum` and increments `audit.live`. A sound record with another tag becomes a candidate, which `restore` may take up later. Neither path asks whether a search would arrive at the record's place, so `audit.live` can include memberships that a lookup denies.

Searches depend on more than one tag. `searchGroups` starts at `homeGroup` of the hash, looks at all 14 tags of a group, and goes on to `nextGroup` only if none of them is `emptyTag`. A removed place in a full group therefore has to carry `removedTag`, because that tag keeps the search going. If such a place reads as empty, every record that overflowed past that group is cut off.

A tag word from an earlier time produces exactly this state. Its checksum is right for its position, so it is not treated as damaged, and its tags are taken at face value. The early return in `auditPlace` then accepts a place whose tag is empty and whose record is free. That is correct for the place alone, because a removed record under an empty tag is probably normal in a group that had another empty tag when the record went. The place cannot show that it is wrong; only a live record further along can.

Take a segment with groups of 14 places, where group 2 covers places 28 to 41. Its first word was copied while places 30 and 31 were empty. Later both were filled, the group became full, and a membership with home group 2 went to place 42 in group 3. Then the record at place 30 was removed and got `removedTag`, while place 31 stayed live. Now the old word returns.

With the present code, place 31 has an empty tag over a live record, so it becomes a candidate, and once it is accepted its tag is written again. Place 30 has an empty tag over a free record, so the early return passes it. The record at place 42 has its own tag and is counted. After the audit, a search for that record reads group 2, sees the empty tag at place 30 and ends with `none`, although `segment.live` includes the record.

With the change, the audit also records that the membership at place 42 has home group 2 and lies in group 3. When the tags are restored, `hidden` walks from group 2 up to, but not including, group 3, finds the empty tag at place 30 and returns 1. `openPaths` then sets place 30 to `removedTag`. The same search now passes group 2 and finds the record at place 42, and the report says that 1 of the segment's memberships was behind an empty tag.

I considered turning every empty tag over a removed record into `removedTag` in `auditPlace`. It needs no second pass, but it would fill healthy groups with removed tags and lengthen searches for nothing. It would also miss a place whose record state came back from before its first use along with the tag. Starting from the live records asks the question that matters, and it touches only groups that a search really has to pass. If no membership is cut off, no tag changes.

The order of the steps matters. The walk has to come after `restore`, because until then damaged words are not rewritten and accepted candidates do not have their tags. It has to come before the loop that computes `segment.used`, because a place that turns from empty to removed counts as used. Counting also has to finish before any tag is changed. Otherwise the first repaired group would make later memberships behind the same gap look reachable, and the reported number would be too low.

Both ways in which a record becomes a membership must supply a path, so I put the sum, the live count and the path into one function, `membershipAdd`, and call it from `auditPlace` and `restore`. A candidate therefore has to carry its home group, since `restore` does not have the key. Records in their home group need no path, because a search always reads all of its first group. Candidates that are rejected leave none either, so they close nothing.

Searches wrap around at the end of the segment, so a record in group 0 may have its home in the last group. Walking with `nextGroup` until the record's group is reached handles this without any arithmetic on distances, and it ends because both group numbers lie within the segment. Readers may look at the tags meanwhile. A change from empty to removed only makes them search further, so they meet no wrong answer because of it. The guard's sum covers live records with their tags, so closing a gap does not alter it.

I do not set `isLossy` for this. The membership is still in the segment, and `ChangeKind::lost` tells readers that something may be missing from the log, which is not what happened here. The owner should still hear of it, because a lookup may already have been answered wrongly. One report for each segment, with the number, is enough; it goes into `audit.reports`, so it is sent last like the others.

A test should build the situation above: fill a group until one key overflows, remove one record from the full group, and put back an older copy of the tag word. Another live record in that word has to be missing from the old copy, since an empty tag in place of a removed one leaves the sum as it is and would not start an audit. The test should then look up the overflowed key, compare the count with the number of memberships listed, and expect a single report with the number 1. A second case should wrap from the last group to the first. A third should audit a segment with no such gap and expect no such report.

@@ -1,4 +1,5 @@
 // What the writer does about damage in the segments of a status.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,14 @@
         std::uint32_t place;
         std::uint32_t share;
         std::uint8_t tag;
+        std::uint32_t home;  ///< the group where a search for it starts
         bool isMembership = true;
+    };
+    /// The groups that a search leaves behind before it comes to a membership: from `home` to
+    /// before `end`, around the segment's end if need be. An empty tag in one of them stops it.
+    struct Path {
+        std::uint32_t home;
+        std::uint32_t end;
     };
 
     const bool wasKnown;
@@ -25,14 +33,57 @@
     std::vector<Candidate> candidates;
     bool isLossy = false;  ///< whether something damaged was cleared away
     std::vector<std::string> reports;
+    std::vector<Path> paths;  ///< of the memberships that are not in their home group
+
+    void membershipAdd(std::uint32_t place, std::uint32_t share, std::uint32_t home);
+    std::size_t hidden(const Segment& view) const;
+    void openPaths(const Segment& view) const;
 };
 
+/// Takes up a record as one of the segment's memberships.
+void StatusStore::Audit::membershipAdd(std::uint32_t place, std::uint32_t share,
+                                       std::uint32_t home) {
+    sum += share;
+    ++live;
+    // A search looks at all of its first group, whatever is empty there.
+    const std::uint32_t end = place / groupPlaces;
+    if (end != home) paths.push_back({home, end});
+}
+
+/// The number of memberships that no search comes to. All tag words must be sound.
+std::size_t StatusStore::Audit::hidden(const Segment& view) const {
+    const auto isHidden = [&view](const Path& path) {
+        for (std::uint32_t group = path.home; group != path.end; group = view.nextGroup(group)) {
+            if (view.tags(group).empty().any()) return true;
+        }
+        return false;
+    };
+    return static_cast<std::size_t>(std::count_if(paths.begin(), paths.end(), isHidden));
+}
+
+/// Makes searches go on to every membership: what is empty on the way becomes removed.
+void StatusStore::Audit::openPaths(const Segment& view) const {
+    for (const Path& path : paths) {
+        for (std::uint32_t group = path.home; group != path.end; group = view.nextGroup(group)) {
+            for (auto places = view.tags(group).empty(); places.any(); places.dropFirst())
+                view.tagIs(group * groupPlaces + places.first(), removedTag);
+        }
+    }
+}
+
 void StatusStore::audit(OpenSegment& segment) {
-    Audit audit{segment.isKnown, segment.guard, 0, segment.view.salt(), {}, {}, false, {}};
+    Audit audit{segment.isKnown, segment.guard, 0, segment.view.salt(), {}, {}, false, {}, {}};
     for (std::uint32_t number = 0; number < segment.view.words(); ++number)
         auditWord(segment, number, audit);
     settle(segment, audit);
     restore(segment, audit);
+    // A tag word from another time may be empty where searches must go on. Nothing is lost by it.
+    if (const std::size_t hidden = audit.hidden(segment.view); hidden != 0) {
+        audit.openPaths(segment.view);
+        audit.reports.push_back(segmentText(segment) + ": " + std::to_string(hidden) +
+                                " of its memberships were behind an empty tag, where no search "
+                                "finds them");
+    }
     segment.isKnown = true;
     segment.live = audit.live;
     segment.used = 0;
@@ -65,13 +116,15 @@
     if (!isUsed && state.kind() != RecordState::Kind::live && state.isFree(checksum_)) return;
     const KeyWords key = loadKey(record);
     if (state.isLiveOf(key, checksum_)) {
-        const std::uint8_t own = tagOf(directory_.hashIn(segment.node, key, table_.hashSeed()));
+        const std::uint64_t hash = directory_.hashIn(segment.node, key, table_.hashSeed());
+        const std::uint8_t own = tagOf(hash);
+        const std::uint32_t share = Guard::shareOf(state, own);
+        const std::uint32_t home = segment.view.homeGroup(hash);
         if (tag != own) {
-            audit.candidates.push_back({place, Guard::shareOf(state, own), own});
+            audit.candidates.push_back({place, share, own, home});
             return;
         }
-        audit.sum += Guard::shareOf(state, own);
-        ++audit.live;
+        audit.membershipAdd(place, share, home);
         return;
     }
     if (isUsed) segment.view.tagIs(place, removedTag);
@@ -121,8 +174,7 @@
     for (const Audit::Candidate& candidate : audit.candidates) {
         if (candidate.isMembership) {
             segment.view.tagIs(candidate.place, candidate.tag);
-            audit.sum += candidate.share;
-            ++audit.live;
+            audit.membershipAdd(candidate.place, candidate.share, candidate.home);
             continue;
         }
         Word& state = segment.view.record(candidate.place).state;
